Some menu dispatch tests misbehave in the very situations they should report. If an item shows the launcher without running its script, or a zoom step arrives as a reset, the test reads a value that is not there instead of failing. The server drawer test also passes when no platform window is open, and failures in the tests for ignored ids do not say which id was at fault. These tests should fail cleanly, name the id, and confirm that ignored items leave an open platform window alone. Application behaviour stays as it is.

The menu tests pass as long as dispatch is right, so the weakness only appears when I ask what each one does once dispatch is wrong. Several of them have no good answer: they have undefined behaviour, or they pass without the situation their name promises. A test for dispatch has to be reliable in exactly that case, so I treat this as a bug in the test logic.

The clearest case is `scripts.back()` on the launcher's `MemoryWindow`. `PageItemWithoutServerShowsTheLocalWindow` compares it with `REFRESH`, and `ServerShowsTheDrawerEvenWithThePlatformWindowOpen` compares it with `DRAWER`. `scripts` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined. The checks before it are `EXPECT_` checks, so nothing stops the test from reaching that call.

Take the id "server" and suppose the handler shows and focuses the launcher but never evaluates the script. Under the present lines `visible` and `focused` are both true, then `back()` reads from an empty vector, and the outcome is a crash or garbage. Under the new lines the value compared is `std::nullopt`, which does not equal `DRAWER`, so `EXPECT_EQ` fails and prints both sides.

An `ASSERT_FALSE(scripts.empty())` before each `back()` would also work, but it repeats the guard at every place that reads the last script. I prefer a small fixture function, `last_script`, which returns a `std::optional<std::string>`. Comparing an optional with a `std::string_view` is well defined: an empty optional is unequal to any value. The expectation stays on one line and still says what it means.

The zoom test has the same flaw in another form. `apply_zoom` receives a `std::optional<double>` in which nothing stands for a reset, and the test dereferences `zooms_[0]` and `zooms_[1]` after checking only that three entries exist. If "zoom-in" reached the hook as a reset, the recorded list would be nothing, -0.1, nothing. Its size is 3, so the present size check passes and `*zooms_[0]` dereferences an empty optional. Asserting `has_value()` for the first two entries turns that into an ordinary failure before either is read.

The server test has a second problem. Its name says the platform window is open, but it only sends "page:home" and never checks the result. If that item opened nothing, "server" would still show the launcher with its drawer and the test would pass without covering its case. It also does not confirm that the launcher is hidden just before "server", although that is what gives the `visible` check its meaning. Both become preconditions that end the test when they do not hold.

Since more than one test needs an open platform window, I put the set-up in `open_platform`: it sets the server, sends "page:home" and asserts that "main" exists. An `ASSERT_` inside a void helper returns only from the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `start()`, which asserts inside the shared fixture, so `SetUp` gets the same wrapper. Otherwise a failed start would carry on into the hook assignments and `hide`.

`SetUp` also gains a baseline. It asserts that `hide` really left the launcher invisible and that the launcher has run no script so far. Without the second assertion, a script evaluated during start-up could be taken for the one a menu item should have run. The program meets this baseline today, because the unknown-id test already expects a hidden launcher with an empty `scripts` list after the same set-up.

The tests for ignored ids run a loop and check only afterwards. If "page:Notes" were accepted by mistake, the present lines would report that "main" exists, with no hint about which of the seven ids created it. Checking inside the loop under a `SCOPED_TRACE` with the id in quotes names the first offender directly. The quotes matter because one of the ids is the empty string.

The set of effects those loops look at is also narrow. The unknown-id test does not look at `reloads` or `opened_urls`, and the detached-hooks test looks only at whether the launcher is visible. I gather the full list in `expect_nothing_happened`: no platform window, launcher hidden, no script, no reload, nothing handed to the browser, no update check and no zoom step. The first part of the reload test says in its comment that reload does nothing without a platform window, so the same function suits it better than a single counter. All the old checks survive inside it.

One gap remains after that: both loops run with no platform window, so they cannot notice an ignored id that navigates, reloads or rescales an open one. I add a case for each situation. With unknown ids, "main" must have no navigation, reload or script, the launcher must stay hidden, and the list of window labels must not change. With detached hooks, the same holds and the recorded `zoom` of "main" must equal its value from before the loop.

I have to be careful about what I assert once the platform window is open. Opening it might let the launcher run a script of its own, so `expect_platform_untouched` says nothing about the launcher's `scripts`. It looks at the lists and the counter of "main", and at the launcher only for visibility. A window made by `create_window` takes its first address from `spec.url`, so an empty `navigations` list is the right expectation after "page:home".

The new expectations follow from documented behaviour. `handle_menu_item` is declared to do nothing for any id outside its list, and `DesktopHooks` says that a menu item whose hook is empty does nothing. I avoid claims that go further. For example, I do not assert that an attached "update" leaves the launcher hidden, because the interactive check may well bring it forward, and that would have to be checked first.

What these tests should pin down is therefore unchanged in substance: the same items lead to the same effects, with the same scripts, addresses and steps of 0.1 and -0.1. The difference lies in the failing direction, where a missing script, a missing step or a missing window now gives a readable failure. No production code is involved, and the shared fixture and the in-memory shell already offer everything the helpers need.

@@ -26,7 +26,7 @@
 class MenuEventTest : public DesktopFixture {
   protected:
     void SetUp() override {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         desktop_.hooks.start_update_check = [this](bool interactive) {
             // Records whether each update check was started interactively.
             update_checks_.push_back(interactive);
@@ -34,7 +34,49 @@
         // Records each zoom step; nullopt stands for a reset.
         desktop_.hooks.apply_zoom = [this](std::optional<double> step) { zooms_.push_back(step); };
         ASSERT_TRUE(shell_.hide("settings"));
-    }
+        // A script or a visible launcher left over from the start would pass for an item's work.
+        ASSERT_FALSE(shell_.window("settings").visible);
+        ASSERT_TRUE(shell_.window("settings").scripts.empty());
+    }
+
+    // Opens the platform window on its home page. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test that needs the window ends when it did not open.
+    void open_platform() {
+        ASSERT_NO_FATAL_FAILURE(set_servers({std::string(A)}));
+        events_.on_menu_item("page:home");
+        ASSERT_TRUE(shell_.exists("main"));
+    }
+
+    // The last script run in the window, or nothing when it ran none.
+    std::optional<std::string> last_script(std::string_view label) {
+        const auto& scripts = shell_.window(label).scripts;
+        if (scripts.empty()) {
+            return std::nullopt;
+        }
+        return scripts.back();
+    }
+
+    // Without a platform window: everything is still as SetUp left it.
+    void expect_nothing_happened() {
+        EXPECT_FALSE(shell_.exists("main"));
+        EXPECT_FALSE(shell_.window("settings").visible);
+        EXPECT_TRUE(shell_.window("settings").scripts.empty());
+        EXPECT_EQ(shell_.window("settings").reloads, 0U);
+        EXPECT_TRUE(shell_.opened_urls.empty());
+        EXPECT_TRUE(update_checks_.empty());
+        EXPECT_TRUE(zooms_.empty());
+    }
+
+    // After open_platform: the platform window still shows its first page, in front of a hidden
+    // launcher.
+    void expect_platform_untouched() {
+        ASSERT_TRUE(shell_.exists("main"));
+        EXPECT_TRUE(shell_.window("main").navigations.empty());
+        EXPECT_TRUE(shell_.window("main").scripts.empty());
+        EXPECT_EQ(shell_.window("main").reloads, 0U);
+        EXPECT_FALSE(shell_.window("settings").visible);
+    }
+
     std::vector<bool> update_checks_;
     std::vector<std::optional<double>> zooms_;
 };
@@ -59,7 +101,7 @@
     events_.on_menu_item("page:files");
     EXPECT_FALSE(shell_.exists("main"));
     EXPECT_TRUE(shell_.window("settings").visible);
-    EXPECT_EQ(shell_.window("settings").scripts.back(), REFRESH);
+    EXPECT_EQ(last_script("settings"), REFRESH);
 }
 
 TEST_F(MenuEventTest, UnknownIdsDoNothing) {
@@ -67,30 +109,39 @@
     // Ids match only exactly: wrong case, an empty or unknown page, a missing prefix and an empty
     // id are all ignored.
     for (const auto* id : {"page:missing", "page:", "page:Notes", "notes", "Server", "", "zoom"}) {
-        events_.on_menu_item(id);
-    }
-    EXPECT_FALSE(shell_.exists("main"));
-    EXPECT_FALSE(shell_.window("settings").visible);
-    EXPECT_TRUE(shell_.window("settings").scripts.empty());
-    EXPECT_TRUE(update_checks_.empty());
-    EXPECT_TRUE(zooms_.empty());
+        SCOPED_TRACE("menu item '" + std::string(id) + "'");
+        events_.on_menu_item(id);
+        expect_nothing_happened();
+    }
+}
+
+TEST_F(MenuEventTest, UnknownIdsLeaveAnOpenPlatformWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_platform());
+    const auto labels = shell_.labels();
+    for (const auto* id : {"page:missing", "page:", "page:Files", "Server", "Reload", "Full"}) {
+        SCOPED_TRACE("menu item '" + std::string(id) + "'");
+        events_.on_menu_item(id);
+        ASSERT_NO_FATAL_FAILURE(expect_platform_untouched());
+        EXPECT_EQ(shell_.labels(), labels);
+        EXPECT_TRUE(shell_.opened_urls.empty());
+    }
 }
 
 TEST_F(MenuEventTest, ServerShowsTheDrawerEvenWithThePlatformWindowOpen) {
-    set_servers({std::string(A)});
-    events_.on_menu_item("page:home");
+    ASSERT_NO_FATAL_FAILURE(open_platform());
+    // Still hidden, so that only the next item can bring it forward.
+    ASSERT_FALSE(shell_.window("settings").visible);
     events_.on_menu_item("server");
     EXPECT_TRUE(shell_.window("settings").visible);
     EXPECT_TRUE(shell_.window("settings").focused);
-    EXPECT_EQ(shell_.window("settings").scripts.back(), DRAWER);
+    EXPECT_EQ(last_script("settings"), DRAWER);
 }
 
 TEST_F(MenuEventTest, ReloadGoesThroughTheWebViewOfThePlatformWindowInFront) {
     events_.on_menu_item("reload");
     // Without a platform window, reload does nothing, not even in the launcher.
-    EXPECT_EQ(shell_.window("settings").reloads, 0U);
-    set_servers({std::string(A)});
-    events_.on_menu_item("page:home");
+    expect_nothing_happened();
+    ASSERT_NO_FATAL_FAILURE(open_platform());
     events_.on_menu_item("reload");
     EXPECT_EQ(shell_.window("main").reloads, 1U);
     EXPECT_TRUE(shell_.window("main").scripts.empty()) << "a dead page runs no script";
@@ -129,6 +180,9 @@
     events_.on_menu_item("zoom-reset");
     EXPECT_EQ(update_checks_, (std::vector<bool>{true}));
     ASSERT_EQ(zooms_.size(), 3u);
+    // A step that arrived as a reset holds no value to compare.
+    ASSERT_TRUE(zooms_[0].has_value());
+    ASSERT_TRUE(zooms_[1].has_value());
     // zoom-in and zoom-out step by ±0.1, and zoom-reset passes no step.
     EXPECT_DOUBLE_EQ(*zooms_[0], 0.1);
     EXPECT_DOUBLE_EQ(*zooms_[1], -0.1);
@@ -139,9 +193,22 @@
     // With every hook detached, the items are skipped without showing the launcher.
     desktop_.hooks = {};
     for (const auto* id : {"update", "zoom-in", "zoom-out", "zoom-reset"}) {
-        events_.on_menu_item(id);
-    }
-    EXPECT_FALSE(shell_.window("settings").visible);
+        SCOPED_TRACE("menu item '" + std::string(id) + "'");
+        events_.on_menu_item(id);
+        expect_nothing_happened();
+    }
+}
+
+TEST_F(MenuEventTest, FeaturesNotAttachedLeaveAnOpenPlatformWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_platform());
+    desktop_.hooks = {};
+    const double zoom = shell_.window("main").zoom;
+    for (const auto* id : {"update", "zoom-in", "zoom-out", "zoom-reset"}) {
+        SCOPED_TRACE("menu item '" + std::string(id) + "'");
+        events_.on_menu_item(id);
+        ASSERT_NO_FATAL_FAILURE(expect_platform_untouched());
+        EXPECT_DOUBLE_EQ(shell_.window("main").zoom, zoom);
+    }
 }
 
 }  // namespace
